Uart_imx writes the UBIR/UBMR pair in two places, startup and change_mode, but only change_mode says that UBMR must go last for the pair to take effect. change_mode also mixes the arithmetic that accepts or refuses a rate with the register writes, and enable_rx_irq spells out the same read-modify-write three times. Please simplify this so that the pair's write order and the bit update are each stated once, and choosing a rate is separate from programming it. Register accesses, their order, the accepted rates and the return values must stay as they are.

The baud rate lives in two registers, UBIR and UBMR, and the driver programs them from two functions. startup takes the pair from clock_presets at index _clock_preset, while change_mode computes it from _ref_clock_hz and the requested baud. Both write UBIR first and UBMR second. The reason for that order, that the write to UBMR makes the new pair take effect, is written down only in change_mode. Somebody who reorders the two writes in startup gets no warning that the order matters there too.

The type Clock_preset already describes exactly what both functions need, a ubir and a ubmr value. Its name ties it to the preset table, though, so change_mode does not use it and passes two loose values instead. I rename it to Divider, describe it as the contents of the two registers, and let the table keep its name, its order and its values. The type sits in the unnamed namespace, so no other file can depend on the old name.

With that type in place, one helper, write_divider, can program the pair, and the remark about UBMR moves to it. startup hands it a table entry and change_mode hands it a computed one. The bounds check on _clock_preset stays in startup, because an index outside the table still has to leave both registers alone.

The second awkward spot is the body of change_mode. It rejects zero, rounds to the nearest divider, checks the divider's range, checks the rate error, and only then touches the device. The header promises that a refused rate writes nothing, and today a reader has to follow every early return to confirm it. I move the decision into find_divider, which gets only the clock, the baud and a place for the result. It has no access to the registers, so the promise follows from its parameters. change_mode then either returns false or writes the divider and returns true.

The arithmetic itself must not move by a single unit. I keep the 64-bit widening, the rounding by baud / 2, both range comparisons and the strict comparison against Max_error_percent. The test for a zero baud has to stay first, because the next statement divides by baud. The range check also has to stay ahead of the rate calculation, since a very high baud can round to a divider of zero, and the calculation divides by it.

The board's reference clock is 40000000 Hz, which makes a convenient example. For 115200 baud, the present code computes (40000000 + 57600) / 115200, which is 347. The resulting rate is 115273, an error of 73, well within two percent, so it writes 15 to UBIR and 346 to UBMR and returns true. Under the new code, find_divider reaches the same 347 and fills in 15 and 346, and write_divider writes them in the same order. For 3000000 baud both versions get a divider of 13, which is below Min_divider of 16, so both return false without a register write.

The third spot is enable_rx_irq. It contains three read-modify-write statements: one sets a bit in UCR2, one sets a bit in UCR4 and one clears that same UCR4 bit. The two UCR4 statements differ only in direction, and the direction is already the enable argument. A helper, switch_bits, that takes the register, the bits and a flag covers all three, and the UCR4 update becomes one call that passes enable along.

The asymmetry in that function needs care. Ucr2_rts_edge_irq is turned on before the receive interrupt goes on, but it is never turned off when the receive interrupt goes off. Passing enable to both calls would look tidier, but it would clear the UCR2 bit on disable, which is a change of behaviour on the device. I therefore keep the UCR2 call under the condition and add a short comment, so that the asymmetry does not look like an oversight. As an example, if UCR2 holds 0x4027 and UCR4 holds 0x8000, enabling gives 0x4427 and 0x8001 in both versions. Disabling afterwards returns UCR4 to 0x8000 and leaves UCR2 at 0x4427, again in both.

The obvious alternative is to make the helpers private members, next to write_reg. That would mean declaring them in the header, and none of them needs the object's private state beyond the register block and the reference clock. Free functions in the unnamed namespace that take a Register_block pointer keep the matter inside this source file. They call read32 and write32 directly, the same 32-bit accesses the driver needs for these registers. The registers and constants they name are public in Uart_imx, so no access rule stands in the way.

I also consider turning the control register writes at the end of startup into a table with a loop. I decide against it: those are plain calls with a different register and value each, with no repeated logic and no hidden rule. A table would add a type and a loop and make the sequence harder to read, so startup keeps those calls after the divider, in their present order.

Callers should notice nothing. The signatures and return values stay the same, and each operation performs the same reads and writes in the same sequence. The helpers only receive _regs when a member function is called, so startup still has to run before change_mode and enable_rx_irq, as it does now. The accepted range of rates does not widen or narrow.

A test should use a recording Register_block and pin the sequence of accesses as well as the final values. It should check that startup with preset 3 writes 15 to UBIR and then 347 to UBMR before UCR1, and that a preset outside the table writes neither. For change_mode it should cover 115200, a zero baud, 3000000 for the lower divider limit and 300, whose divider of 133333 exceeds the upper one. A rate of 2420000 is useful as well: its divider of 17 is in range, but the rate error exceeds two percent, so it must be refused with no write. For enable_rx_irq it should check that disabling leaves UCR2 untouched.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// UBIR and UBMR for each reference-clock preset.
-struct Clock_preset
+// A baud rate divider, as UBIR and UBMR hold it.
+struct Divider
 {
   Mword ubir;
   Mword ubmr;
 };
 
-Clock_preset const clock_presets[] = {
+// The divider for each reference-clock preset.
+Divider const clock_presets[] = {
   {836, 9999}, {15, 434}, {15, 288}, {15, 347}, {15, 104}, {15, 108},
 };
 
@@ -24,6 +25,40 @@
 Unsigned32 const board_ref_clock_hz = 40000000;
 
 alignas(Uart_imx) unsigned char driver_storage[sizeof(Uart_imx)];
+
+// Finds the divider that gives baud from the reference clock; returns false
+// when none gives it within Max_error_percent.
+bool find_divider(Unsigned32 ref_clock_hz, Unsigned32 baud, Divider *result)
+{
+  if (baud == 0)
+    return false;
+  // The nearest divider, then how far the rate it gives is from the one asked.
+  Unsigned64 const divider = (Unsigned64(ref_clock_hz) + baud / 2) / baud;
+  if (divider < Uart_imx::Min_divider || divider > Uart_imx::Max_divider)
+    return false;
+  Unsigned64 const rate = ref_clock_hz / divider;
+  Unsigned64 const error = rate > baud ? rate - baud : baud - rate;
+  if (error * 100 > Unsigned64(baud) * Uart_imx::Max_error_percent)
+    return false;
+  result->ubir = Uart_imx::Ubir_sixteenths;
+  result->ubmr = static_cast<Mword>(divider - 1);
+  return true;
+}
+
+void write_divider(Register_block const *regs, Divider const &divider)
+{
+  // UBMR last: its write makes the new pair take effect.
+  regs->write32(Uart_imx::UBIR, divider.ubir);
+  regs->write32(Uart_imx::UBMR, divider.ubmr);
+}
+
+// Turns bits of reg on or off; the other bits of reg keep their value.
+void switch_bits(Register_block const *regs, Uart_imx::Reg reg, Mword bits,
+                 bool on)
+{
+  Mword const value = regs->read32(reg);
+  regs->write32(reg, on ? value | bits : value & ~bits);
+}
 
 }
 
@@ -46,10 +81,7 @@
 {
   _regs = regs;
   if (_clock_preset < sizeof(clock_presets) / sizeof(clock_presets[0]))
-    {
-      write_reg(UBIR, clock_presets[_clock_preset].ubir);
-      write_reg(UBMR, clock_presets[_clock_preset].ubmr);
-    }
+    write_divider(_regs, clock_presets[_clock_preset]);
   write_reg(UCR1, Ucr1_uart_enable);
   write_reg(UCR2, Ucr2_startup);
   write_reg(UCR3, Ucr3_rx_mux_select);
@@ -65,19 +97,10 @@
 
 bool Uart_imx::change_mode(Mword, Unsigned32 baud)
 {
-  if (baud == 0)
+  Divider divider;
+  if (!find_divider(_ref_clock_hz, baud, &divider))
     return false;
-  // The nearest divider, then how far the rate it gives is from the one asked.
-  Unsigned64 const divider = (Unsigned64(_ref_clock_hz) + baud / 2) / baud;
-  if (divider < Min_divider || divider > Max_divider)
-    return false;
-  Unsigned64 const rate = _ref_clock_hz / divider;
-  Unsigned64 const error = rate > baud ? rate - baud : baud - rate;
-  if (error * 100 > Unsigned64(baud) * Max_error_percent)
-    return false;
-  // UBMR last: its write makes the new pair take effect.
-  write_reg(UBIR, Ubir_sixteenths);
-  write_reg(UBMR, static_cast<Mword>(divider - 1));
+  write_divider(_regs, divider);
   return true;
 }
 
@@ -124,12 +147,9 @@
 
 bool Uart_imx::enable_rx_irq(bool enable)
 {
+  // The RTS edge interrupt stays on when the receive interrupt goes off.
   if (enable)
-    {
-      write_reg(UCR2, read(UCR2) | Ucr2_rts_edge_irq);
-      write_reg(UCR4, read(UCR4) | Ucr4_rx_ready_irq);
-    }
-  else
-    write_reg(UCR4, read(UCR4) & ~Mword(Ucr4_rx_ready_irq));
+    switch_bits(_regs, UCR2, Ucr2_rts_edge_irq, true);
+  switch_bits(_regs, UCR4, Ucr4_rx_ready_irq, enable);
   return true;
 }
